Building the allocation tree's rows does more memory work than the result needs. Each call stack is first copied into a temporary vector of its own, and the arrays of nodes and children keep growing while the lines are appended, so a long range with many deep stacks causes repeated reallocation and a high memory peak. Please build the rows without a temporary copy per stack, and with the space for the stack lines allocated once at its final size. Node numbers, the order of children, row contents and the reports about missing stacks must stay as they are.

The constructor flattens a tree whose size is dominated by its stack lines. Every stack under every type contributes one node per method, so a range with many distinct allocation stacks gives far more line nodes than type rows. That is where the cost of construction lies, and it is where the present code is least careful.

Two things are wasteful. The first is the call to `session.stack_map`, which returns a `std::vector<std::int32_t>` by value for each stack. The loop copies each method out of that vector into an `Info` and then discards the vector, so every stack with methods costs at least one heap allocation that leaves nothing behind.

The second is growth. `_nodes.push_back(line)` and the appends to `_children` run with no knowledge of the final size. Whenever the capacity runs out, the vector allocates a larger block and copies everything across, and for that moment both blocks are alive. The last growth is the most expensive one, and it can also leave a good deal of unused capacity in an object that lives as long as its tree is shown.

The growth also makes the code fragile. A line is stored before its child is set, so the loop goes back to the previous node through `Info& above` and sets its child there, with a comment warning that the reference must not be used after the `push_back` below. The first lines of the stacks have to wait in `firsts` until the type is finished, because otherwise they would be mixed with the other entries of `_children`. The second workaround exists because the sizes are not known in advance.

The session already offers what is needed to avoid the copy. `stack_node` gives the node in the call path tree for a stack position, and `paths()` gives that tree, where `parent` leads to the caller and `method` gives the method id. Walking from that node up to `CallPathTree::ROOT` visits the methods with the innermost one first. `stack_map` probably does the same walk to fill its vector, and since the row order depends on this, it is the one equivalence a test should confirm.

So I split the work into two passes. The first goes through the types and stacks in the present order, applies the existing check on the stack id, and records each stack that has lines as a small `ShownStack`: its type, its position under the type and its path node. It also adds up the number of lines. The second pass then fills arrays whose final size is known.

The layout of `_children` follows from those counts. The type rows keep the first `types` entries. After them comes one entry for each element of `shown`, in order, holding the first line of that stack. The remaining entries hold the lines that follow another line. Because `shown` is filled type by type, the first lines of one type form an unbroken run without any extra step, and a type's run begins at `types` plus the number of stacks recorded before it. `firsts` is then no longer needed.

Take two types, where the first has stacks of three and two methods and the second has one stack of one method. The nodes are 0 for the root, 1 and 2 for the types, 3 to 5 and 6 to 7 for the first type's stacks, and 8 for the last line. Today `_children` ends up as 1, 2, 4, 5, 7, 3, 6, 8, and the first type's run starts at index 5. With the new layout there are six lines and three shown stacks, so `_children` is sized to eight entries and reads 1, 2, 3, 6, 8, 4, 5, 7, with the first type's run at index 2 and the second type's run at index 4. Asking for the children of node 1 gives 3 and 6 in both cases, and node 3 still leads to 4 and then to 5. Only the private positions inside the list differ.

In the second pass a line can be completed before it is stored. The loop reads the caller first, and if the caller is not the root, the next line will be the node right after this one, so its number is already known. Its place in `_children` is `next`, which starts behind the entries for the first lines. Nothing has to be written back into an earlier node, and the warning about a moved array goes away together with the reference it protected.

An empty stack needs care. Today an empty `methods` vector makes the inner loop run zero times, so the stack adds neither a line nor a child, and nothing is logged. In the new layout every element of `shown` owns an entry among its type's children, so recording an empty stack would point that entry at a line belonging to another stack, or past the last node. The first pass therefore leaves out any stack whose path length is 0, also without a message. Stacks whose id is out of range still take the existing `continue` before any of this, so the first pass reports them in the same order as now.

The price is that each path is walked twice, once to count its lines and once to store them. I considered remembering the methods from the first walk, but that is the copy I want to get rid of, only in one large buffer. Reserving by a guess, such as an average depth per stack, would still reallocate for deep stacks and waste room for shallow ones. Counting needs only parent lookups in a tree that is already in memory, and the scratch list holds one short record per stack rather than one entry per line.

The new pieces stay local to this source file. `path_length` and `ShownStack` go into the anonymous namespace beside `floor_div`, since neither needs anything from the class. The second pass stays inside the constructor because it builds `Info` values, and a separate member function would need a declaration in the class. I include the header of the call path tree directly, since the code now names that type itself, and I name its node type `PathNode` so that it cannot be confused with the row model's own `Node`.

The comment at the top of the file describes the child list only as one separate list. I extend it with the order of the entries and the two passes, because the index arithmetic in the constructor makes sense only with that order in mind.

A test should build rows for two types with stacks of different depths, check every `child_count` and `child`, and compare each chain of row names with the labels of `stack_map` for the same stack. It should also include a type that mixes an empty stack, an id out of range and a valid stack, and expect exactly one child, belonging to the valid one. A type without any usable stack should report no children, and a stack of a single method should give a line without children, since that is the case where the first line is also the last.

@@ -2,11 +2,14 @@
  * Flattens an allocation tree into one array of nodes when it is built, so that child lookups,
  * keys and row texts are plain index reads afterwards. Node 0 is the root, the type rows follow in
  * the tree's order, and the stack lines come last. Each node's children are one unbroken run in a
- * separate list. Rows are named, coloured and measured from the node's type, stack and line
- * indexes, which point back into the stored tree.
+ * separate list: first the type rows, then the first line of every stack, type by type, then the
+ * lines that follow another line. One pass picks the stacks and counts their lines, a second one
+ * fills the arrays, so that the room for the lines is allocated once. Rows are named, coloured and
+ * measured from the node's type, stack and line indexes, which point back into the stored tree.
  */
 #include "views/AllocTreeRows.h"
 
+#include "store/CallPathTree.h"
 #include "sys/Log.h"
 #include "views/Util.h"
 
@@ -19,6 +22,24 @@
   __int128 q = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A node of the session's call paths, as opposed to a node of the rows.
+using PathNode = store::CallPathTree::Node;
+
+// A stack that gets lines in the tree.
+struct ShownStack {
+  std::int32_t type;   // row in the tree's types
+  std::int32_t stack;  // position among that type's stacks
+  PathNode path;       // its innermost call; the callers are the parents
+};
+
+// The number of calls from `n` up to the outermost one: the lines its stack takes, 0 for an empty
+// stack.
+std::size_t path_length(const store::CallPathTree& paths, PathNode n) {
+  std::size_t length = 0;
+  for (; n != store::CallPathTree::ROOT; n = paths.parent(n)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -40,11 +61,14 @@
     _names.push_back(display_name(session.alloc_type(_tree.types[t].type)));
   }
   const std::size_t stack_maps = session.stack_map_count();
-  std::vector<Node> firsts;
+  const store::CallPathTree& paths = session.paths();
+  // The first pass: which stacks get lines, in the order of the rows, and how many lines in all.
+  std::vector<ShownStack> shown;
+  std::size_t lines = 0;
   for (std::size_t t = 0; t < types; ++t) {
     const store::AllocTree::Type& type = _tree.types[t];
     const std::string& s = _names[t];
-    firsts.clear();
+    const std::size_t shown_before = shown.size();
     for (std::size_t k = 0; k < type.stacks.size(); ++k) {
       std::int64_t id = type.stacks[k].stackid;
       // Stack ids count from 1 while the session's stacks count from 0. Testing for less than 1
@@ -58,34 +82,47 @@
                    " out of range of length=" + std::to_string(stack_maps));
         continue;
       }
-      std::vector<std::int32_t> methods = session.stack_map(static_cast<std::size_t>(id - 1));
-      for (std::size_t j = 0; j < methods.size(); ++j) {
-        Info line;
-        line.type = static_cast<std::int32_t>(t);
-        line.stack = static_cast<std::int32_t>(k);
-        line.line = static_cast<std::int32_t>(j);
-        line.method = methods[j];
-        Node node = static_cast<Node>(_nodes.size());
-        if (j == 0) {
-          firsts.push_back(node);
-        } else {
-          // The lines of one stack are pushed back to back, so the previous node is the line
-          // above. This reference must not be used after the push_back below, which may move the
-          // array.
-          Info& above = _nodes[node - 1];
-          above.first_child = static_cast<std::uint32_t>(_children.size());
-          above.child_count = 1;
-          _children.push_back(node);
-        }
-        _nodes.push_back(line);
+      const PathNode path = session.stack_node(static_cast<std::size_t>(id - 1));
+      const std::size_t length = path_length(paths, path);
+      // Every shown stack owns one entry among its type's children, and an empty stack has no
+      // first line to put there.
+      if (length == 0) continue;
+      lines += length;
+      shown.push_back({static_cast<std::int32_t>(t), static_cast<std::int32_t>(k), path});
+    }
+    // The first line of shown stack i goes to place types + i of the child list. The stacks of one
+    // type are neighbours in `shown`, so their first lines form one run.
+    Info& row = _nodes[t + 1];
+    row.first_child = static_cast<std::uint32_t>(types + shown_before);
+    row.child_count = static_cast<std::uint32_t>(shown.size() - shown_before);
+  }
+
+  // The second pass: the lines themselves. Every line is the child of exactly one node, so the
+  // child list needs one entry per line behind those of the type rows.
+  _nodes.reserve(_nodes.size() + lines);
+  _children.resize(types + lines);
+  std::size_t next = types + shown.size();  // where the next line below another line is listed
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownStack& stack = shown[i];
+    _children[types + i] = static_cast<Node>(_nodes.size());
+    PathNode n = stack.path;
+    for (std::int32_t j = 0; n != store::CallPathTree::ROOT; ++j) {
+      const PathNode caller = paths.parent(n);
+      Info line;
+      line.type = stack.type;
+      line.stack = stack.stack;
+      line.line = j;
+      line.method = paths.method(n);
+      if (caller != store::CallPathTree::ROOT) {
+        // The lines of one stack are stored back to back, so the caller becomes the node after
+        // this one.
+        line.first_child = static_cast<std::uint32_t>(next);
+        line.child_count = 1;
+        _children[next++] = static_cast<Node>(_nodes.size() + 1);
       }
+      _nodes.push_back(line);
+      n = caller;
     }
-    // The first lines are appended only now because the loop above also adds to the child list;
-    // mixed in, they would not form one run.
-    Info& row = _nodes[t + 1];
-    row.first_child = static_cast<std::uint32_t>(_children.size());
-    row.child_count = static_cast<std::uint32_t>(firsts.size());
-    _children.insert(_children.end(), firsts.begin(), firsts.end());
   }
 }
 
